This benchmark game takes its shuffles from the clock, so two runs started in different seconds normally deal different piles and cannot be compared screen by screen. Let the user pass an optional seed that makes a run repeatable, refuse malformed arguments, and keep the clock as default.

Today `main` takes no arguments and calls `srand((unsigned)time(NULL))` twice in the source: once before the piles are filled, and again inside the round loop before `grid` is copied to `shown`. The shuffles therefore depend on the second in which the program starts and on the seconds in which later rounds reach the second call. Someone who wants to feed a prepared set of answers, or to compare two builds on the same deal, has no way to fix the draws.

Seeding only at the start would not be enough, because the call inside the loop would bring the clock back before `shown` is shuffled. Both calls therefore have to choose between the seed and the clock. I could drop the inner `srand` when a seed is given, but then a seeded game would do different work from an ordinary one. Reseeding with the same value is also what the clock does when the whole game fits in one second. The only differences in work are that a seeded run parses its argument once and skips the calls to `time`, which should hardly matter to the price.

The argument is parsed once, before the first draw. `strtoul` alone would accept a leading sign or blanks and would stop quietly at a stray letter, so I check that the first character is a digit and that nothing follows the number. With `42`, the present program ignores the argument and uses the clock; the new one calls `srand(42)` in both places. With `12x`, the present program plays as usual, while the new one prints a usage line to `stderr` and returns -1, as it also does for an empty argument or for more than one. A number too large for `unsigned` is still accepted and converted to the same value on each run, so it repeats too, although two huge seeds may coincide.

Without an argument, both `srand` calls receive the clock as before and nothing extra is printed. A test should run the program twice with seed `42` and the same answers and expect identical output, then check that `12x` and `-1` are refused before any screen appears. It should not store expected piles, because `rand` may produce another sequence under another C library.

@@ -47,8 +47,20 @@
     return got;
 }
 
-int main(void)
+/* Reads the optional argument, a seed that lets a run be repeated. Digits only: a sign or a stray
+   letter gives 0. A number too large for unsigned is converted, to the same seed each time. */
+static int read_seed(const char *text, unsigned *seed)
 {
+    char *end;
+    if (*text < '0' || *text > '9')
+        return 0;
+    *seed = (unsigned)strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+int main(int argc, char **argv)
+{
+    unsigned seed = 0;
     static const int others[4][2] = {{0, 0}, {2, 3}, {1, 3}, {2, 1}};
     /* The closing drawing's lines, as wide as pile_trick's, of blanks. */
     static const int widths[15] = {40, 44, 46, 48, 49, 50, 51, 52, 54, 53, 45, 47, 48, 49, 49};
@@ -56,7 +68,11 @@
     int source[4][10], shown[4][10];
     int p, r, i, k, choice = 0, spare, round;
 
-    srand((unsigned)time(NULL));
+    if (argc > 2 || (argc > 1 && !read_seed(argv[1], &seed))) {
+        fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+        return -1;
+    }
+    srand(argc > 1 ? seed : (unsigned)time(NULL));
     for (p = 1, k = 1; p <= 3; ++p)
         for (r = 1; r <= 9; ++r)
             grid[p][r] = k++;
@@ -92,7 +108,8 @@
                 for (r = 1; r <= 9; ++r)
                     swap_cells(grid, a, r, b, r);
         }
-        srand((unsigned)time(NULL));
+        /* A given seed must hold here too, or the clock would decide the later screens. */
+        srand(argc > 1 ? seed : (unsigned)time(NULL));
         for (p = 1; p <= 3; ++p)
             for (r = 1; r <= 9; ++r)
                 shown[p][r] = grid[p][r];
